The award animation tests leave several cases unchecked. The award animation for the sword and the bone pile is never played, so its duration is untested. The crystal ball is played only at level 2 and the spell book only at visit index 3, so the ends of their ranges are not covered. Crystal ball levels outside 2 to 8 should produce the level 2 script entry for entry, the flash should be checked at every level from 2 to 8, and the fade should be checked at all 100 steps. Keep the existing checks, and leave the table's rules unchanged.

The comment at the top says the tests cover which pictures each script shows, how long it lasts, its sounds and the flash. The checks are narrower than that. The crystal ball test expects 268 frames from a single run, the spell book test plays visit index 3 alone, and `play_award_animation` is not played at all. A wrong duration for the sword or the bone pile would therefore not show up here.

The first gap is in how scripts are compared. The loop over `cases` checks two things per script: the number of pictures, and how often one chosen picture appears. That suits scripts that are meant to differ, but it is weak for levels that are meant to share a script. The declaration of `crystal_ball_script` says that any level other than 2 to 8 counts as 2, which is a statement about the whole script. A level 9 script with the right number of pictures and one caption 10, but with two later pictures swapped, satisfies both checks today.

`AnimationScript` is a vector of 16-bit integers, so I can compare whole scripts with `EXPECT_EQ`. I use levels 0, 1, 9, 10 and 0xFFFF: the nearest values on both sides of the range, one further value above it, and the two extremes of the argument type. Level 9 matters most, because the table's state lets the crystal ball level run up to 9 during play. With the swapped script from the previous paragraph, the new comparison fails at level 9 and `SCOPED_TRACE` names the level.

The flash check has a similar limit. It looks at level 5 only and expects `SCRIPT_FLASH` at index 2 and nowhere else. The comment above it states the rule in general terms, so I run the same two expectations for levels 2 to 8. Level 5 stays among them, so nothing is lost. I also assert that the script has more than two entries before reading index 2, because indexing past the end of a short vector would be undefined behaviour instead of a clear failure.

For the fade, the present checks pin the two ends, indexes 53 and 80, the count of 63s and the sort order of both slopes. They say little about the steps in between. Suppose index 20 holds 29 instead of 30. The sequence still starts at 10, still reaches 63 at index 53 and is still sorted, because 29, 29, 31 never falls. Every current check passes, although the fade pauses for one step and then jumps.

The declaration of `flash_fade_levels` gives the whole sequence: 10 up to 63, then 63 another 26 times, then 62 down to 43. That is 54, 26 and 20 entries, which add up to 100. I build the expected array from those three runs with `std::iota` and `std::fill`, filling the last run through reverse iterators so that it counts up from 43 at the end to 62 at index 80. In the example above, index 20 is then expected to be 30 and the comparison fails. I prefer this to a typed list of 100 numbers, because the three runs can be read against the declaration. The older checks stay, since their failures say more directly what went wrong.

For the crystal ball played at other levels, I add a test for levels 8 and 9. Level 8 is the last with its own script, and level 9 falls back to level 2. A script has 42 pictures at 4 frames each plus the 100-frame flash, so 168 plus 100 gives the same 268 frames that level 2 takes. Each run should also play sound 8 once. I leave the palette out of this test, because the existing test already reads both colours at the end of the animation, and the new one is about duration and sound.

The spell book test can simply run over more visits. Its argument counts from zero, so index 0 is the first visit and index 5 the sixth. With 72 pictures at 3 frames each, both ends should take 216 frames, as index 3 does. The eight page sounds probably do not depend on the visit, since the visit should only choose its own picture. `take` empties the trace after each run, so the sounds of one visit are not counted again for the next.

The award animation needs more care, because I have no stated number of frames per picture for it. The description of a script says that it shows one picture every few frames, so a run cannot be shorter than its picture count. That gives lower bounds of 13 frames for the sword and 26 for a bone pile. An exact number would be a guess at the rate, and I do not want a test that rests on a guess.

I can still pin one exact relation. Award 3 without the badge and award 11 with it both have 26 pictures, so they should last equally long. If the X5 badge cost extra frames, the two durations would differ and the test would fail. I play the sword first, so both bone pile runs start right after another animation and their frame counts are comparable. A small lambda measures each run, which keeps the three calls short.

All of this stays within the tests. The new expectations come from the declared behaviour or from values that the tests already establish, so they should hold for the rules as they stand. The only new dependencies are the standard headers `<array>` and `<numeric>` for the expected fade. What remains open is the exact rate of the award animation, which can be pinned once that number is confirmed in the rules.

@@ -2,6 +2,8 @@
 // the flash of the lower playfield.
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "sorcery_fixture.h"
 
@@ -50,13 +52,24 @@
         EXPECT_EQ(pictures_in(c.script), c.pictures);
         EXPECT_EQ(count_of(c.script, c.shown), c.times_shown);
     }
+    // A level outside 2..8 gives the script of level 2 entry for entry.
+    const std::uint16_t outside_levels[] = {0, 1, 9, 10, 0xFFFF};
+    for (const std::uint16_t level : outside_levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(crystal_ball_script(level), crystal_ball_script(2));
+    }
     // The badge: X5 in the bumper window, else the lit skull again.
     EXPECT_EQ(count_of(award_script(4, true), 3), 1);
     EXPECT_EQ(count_of(award_script(4, false), 3), 0);
     EXPECT_EQ(count_of(award_script(4, false), 1), 2);
-    // One flash, right after the caption.
-    EXPECT_EQ(crystal_ball_script(5)[2], SCRIPT_FLASH);
-    EXPECT_EQ(count_of(crystal_ball_script(5), SCRIPT_FLASH), 1);
+    // One flash at every level, right after the caption.
+    for (std::uint16_t level = 2; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const AnimationScript script = crystal_ball_script(level);
+        ASSERT_GT(script.size(), 2u);
+        EXPECT_EQ(script[2], SCRIPT_FLASH);
+        EXPECT_EQ(count_of(script, SCRIPT_FLASH), 1);
+    }
 }
 
 // The 63 step is at index 53, the 54th step. 27 entries hold 63, index 80 is already 62, the first
@@ -70,6 +83,12 @@
     EXPECT_EQ(levels.back(), 43);
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.begin() + 80));
     EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rbegin() + 21));
+    // Every step: 10 up to 63, 63 for 26 more steps, then 62 down to 43.
+    std::array<std::uint8_t, FLASH_FADE_LEVEL_COUNT> expected{};
+    std::iota(expected.begin(), expected.begin() + 54, std::uint8_t{10});
+    std::fill(expected.begin() + 54, expected.begin() + 80, std::uint8_t{63});
+    std::iota(expected.rbegin(), expected.rbegin() + 20, std::uint8_t{43});
+    EXPECT_EQ(levels, expected);
 }
 
 using SorceryAnimations = SorceryTable;
@@ -96,12 +115,44 @@
     EXPECT_EQ(dac(0x9F), grey(8));
 }
 
+// Level 8 is the last with a script of its own and level 9 plays as level 2. Both show 42 pictures
+// at 4 frames each around the 100 frames of the flash.
+TEST_F(SorceryAnimations, TheCrystalBallLastsAsLongAtLevels8And9) {
+    const std::uint16_t levels[] = {8, 9};
+    for (const std::uint16_t level : levels) {
+        SCOPED_TRACE(level);
+        const std::uint64_t start = frame();
+        play_crystal_ball_animation(table, level);
+        EXPECT_EQ(frame() - start, 268u);
+        EXPECT_EQ(take("sound 8 pan ").size(), 1u);
+    }
+}
+
 TEST_F(SorceryAnimations, TheSpellBookTurnsItsPagesToEightSounds) {
-    const std::uint64_t start = frame();
-    play_spellbook_animation(table, 3);
-    // 216 frames is the script's 72 pictures at 3 frames each.
-    EXPECT_EQ(frame() - start, 216u);
-    EXPECT_EQ(take("sound 10 pan ").size(), 8u);
+    // The first visit, one in between and the sixth, counted from zero.
+    const std::uint16_t visit_indexes[] = {0, 3, 5};
+    for (const std::uint16_t visit_index : visit_indexes) {
+        SCOPED_TRACE(visit_index);
+        const std::uint64_t start = frame();
+        play_spellbook_animation(table, visit_index);
+        // 216 frames is the script's 72 pictures at 3 frames each.
+        EXPECT_EQ(frame() - start, 216u);
+        EXPECT_EQ(take("sound 10 pan ").size(), 8u);
+    }
+}
+
+// The sword's script has 13 pictures, and the bone pile's has 26 with or without the X5 badge.
+TEST_F(SorceryAnimations, TheAwardAnimationShowsEachPictureAndTheBadgeAddsNoTime) {
+    const auto frames_of = [this](std::uint16_t award_number, bool five_times) {
+        const std::uint64_t start = frame();
+        play_award_animation(table, award_number, five_times);
+        return frame() - start;
+    };
+    // Each picture stays for at least one frame.
+    EXPECT_GE(frames_of(2, false), 13u);
+    const std::uint64_t without_badge = frames_of(3, false);
+    EXPECT_GE(without_badge, 26u);
+    EXPECT_EQ(frames_of(11, true), without_badge);
 }
 
 }  // namespace
